The tests for live component edits leave two gaps. A refused edit is checked against a probe that still holds its starting values, so a refusal that reset the component to a fresh one would pass unnoticed. Accepted edits are tried on single values only, though the probe also carries a list of references and a list of records. Please check refusals, and an empty edit, on a probe whose fields differ from their defaults. Also cover lists that grow, shrink and become empty, and bad values inside lists, since a half-applied edit would corrupt a running scene.

The refusal test takes one dump of the probe into `before`, runs every faulty edit and expects `DumpFields(*probe)` to equal that dump each time. The comparison is sound, but its strength depends on what the probe holds when the dump is taken. `SetUp` only adds a `Probe` and runs one frame, and the test writes nothing to the probe before the dump. So `before` describes a component in its starting state.

That matters because of how `SceneLoader::ApplyFields` is specified: the whole edit is tried on a fresh component of the same type first, and the live one stays unchanged on a fault. The most natural way to break that promise is to let the fresh component's state leak into the live one. A fresh `Probe` has the same starting values as the fixture's probe, so the dump could not tell the two apart.

Take the edit `{"speed": "fast"}` and suppose a faulty implementation reset the component on refusal. Today `speed` is 1.5 before the edit and 1.5 after the reset, `text` is "hi" both times, and the comparison passes. With the probe filled beforehand, `speed` is 2.5 in `before` and would be 1.5 after such a reset, so the comparison fails at exactly that case. The correct implementation leaves 2.5 in place and passes.

I put the filling into a fixture method, `GiveOwnValues`, because three tests need it. It assigns the members directly and does not go through `ApplyFields`. An edit would be shorter, but then the starting point of the refusal test would rest on the function under test, and a fault there could blur what the later comparison means. Every reflected field of the probe gets a value unlike its default, including both lists, so a reset of any single field shows up. I leave `SetUp` alone, since the first test relies on `count` still being 0 when an edit does not name it.

The second gap is the lists. The accepted edit that closes the first test sets `target` to null, which is a single reference. `list` is a vector of references and `route` is a vector of `Waypoint` records, each with a label, a reference and its own vector of integers. They reach the loader through `ListSlot` and `RecordSlot`, which are different visitor overloads from the plain ones, so success on `target` says little about them.

For `list` I start from two elements and give `["Stage/Probe", "../Mark", null]`. The expected result is three elements: `holder`, `mark` and an absent reference. This shows that the list grows, and that a full path, a relative path and null each work inside it. Because the edit does not name `route`, the waypoint labelled "own" must still be there. That is the same rule the first test applies to fields an edit leaves out, now checked for a field that is a list of records.

For `route` I replace the one waypoint with two, and every member is named in the JSON. I do this on purpose: the interface does not say whether a member left out of an existing element keeps its old value, and a test should not settle that by accident. The first waypoint's weights go from 3 and 4 to just 5, so a nested list that shrinks is covered too. Its place is ".", which the scene format defines as the object carrying the component, so it must resolve to `holder` even though the reference sits inside a record. A last edit empties `list` and cuts `route` back to one element, which catches an implementation that only ever extends a list.

The refusal table already has `/route/0/weights/1`, so a path into nested lists is expected in messages. I add a dangling reference as the second element of `list` and another in a waypoint's `place`. Both should carry the wording used for `/target`, because the reference kind is the same and only the path differs. The third new case empties `list` and then gives 1.5 as a weight. `list` is reflected before `route`, so an implementation that wrote fields as it went would already have cleared it. With two references in `list` beforehand, that loss is visible; on a default probe an empty list would have stayed empty and nothing would show.

The empty edit gets its own test on the filled probe. The registry test asks that `{}` is accepted by each type, and it should stay that simple, because I cannot assume sensible non-default values for types it knows only by name. On the probe I can ask for more: `{}` returns true and the dump is the same before and after. This is the accepted counterpart of the reset fault, where success copies a fresh component over the live one.

The opening comment describes what refused edits are compared with, so it should also mention the values given beforehand and the list coverage. The exact text for a bad reference inside a list is probably built by the same code as for a plain field. I therefore expect the full message there, while the path is the part that matters most to someone correcting an edit.

@@ -1,8 +1,10 @@
 /*
  * Applies JSON edits to a component in a live scene and checks that each one is taken whole or
  * refused whole. The fixture builds a small tree, so that reference fields can be given by full
- * path, by relative path or as null. Refused edits are compared with a dump of the fields made
- * beforehand, and their messages must say where the fault is. The last test runs an empty edit
+ * path, by relative path or as null, alone or inside lists and records. Before the refused edits
+ * the probe is given values unlike its defaults, so that a reset would show. Refused edits are
+ * compared with a dump of the fields made beforehand, and their messages must say where the fault
+ * is. The last test runs an empty edit
  * through the component types in the registry.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     holder = rt.CreateObject("Probe", stage);
     probe = holder->AddComponent<Probe>();
     rt.Frame(0.016f);
+  }
+  // Gives every reflected field a value unlike its default, so that a probe put back to the state
+  // of a fresh component is told apart from one left alone. Set directly, not by an edit.
+  void GiveOwnValues() {
+    probe->flag = true;
+    probe->count = 7;
+    probe->speed = 2.5f;
+    probe->text = "own";
+    probe->offset = Vec3{1, 2, 3};
+    probe->tint = Color{1, 0, 0, 1};
+    probe->target = mark;
+    probe->other = probe;
+    probe->list = {mark, holder};
+    probe->route = {Waypoint{"own", mark, {3, 4}}};
   }
   Runtime rt;
   GameObject* stage = nullptr;
@@ -55,6 +71,46 @@
   EXPECT_EQ(probe->target.get(), nullptr);
 }
 
+// A list takes the length the edit gives it, and its elements are read as single fields are.
+TEST_F(ApplyFields, AnEditReplacesListsAndRecords) {
+  GiveOwnValues();
+  std::string error;
+  ASSERT_TRUE(SceneLoader::ApplyFields(*probe, R"({"list": ["Stage/Probe", "../Mark", null]})", "edit", error))
+      << error;
+  ASSERT_EQ(probe->list.size(), 3u);
+  EXPECT_EQ(probe->list[0].get(), holder);
+  EXPECT_EQ(probe->list[1].get(), mark);
+  EXPECT_EQ(probe->list[2].get(), nullptr);
+  // The edit did not name `route`, so its waypoint is still there.
+  ASSERT_EQ(probe->route.size(), 1u);
+  EXPECT_EQ(probe->route[0].label, "own");
+  ASSERT_TRUE(SceneLoader::ApplyFields(*probe,
+                                       R"({"route": [{"label": "a", "place": ".", "weights": [5]},
+                                                     {"label": "b", "place": "Stage/Mark", "weights": [6, 7]}]})",
+                                       "edit", error))
+      << error;
+  ASSERT_EQ(probe->route.size(), 2u);
+  EXPECT_EQ(probe->route[0].label, "a");
+  EXPECT_EQ(probe->route[0].place.get(), holder) << "\".\" is the component's object, also inside a record";
+  EXPECT_EQ(probe->route[0].weights, (std::vector<int>{5}));
+  EXPECT_EQ(probe->route[1].place.get(), mark);
+  EXPECT_EQ(probe->route[1].weights, (std::vector<int>{6, 7}));
+  ASSERT_TRUE(SceneLoader::ApplyFields(
+      *probe, R"({"list": [], "route": [{"label": "c", "place": null, "weights": [8]}]})", "edit", error))
+      << error;
+  EXPECT_TRUE(probe->list.empty());
+  ASSERT_EQ(probe->route.size(), 1u);
+  EXPECT_EQ(probe->route[0].label, "c");
+}
+
+TEST_F(ApplyFields, AnEmptyEditKeepsTheValuesTheComponentHas) {
+  GiveOwnValues();
+  const nlohmann::json before = DumpFields(*probe);
+  std::string error;
+  ASSERT_TRUE(SceneLoader::ApplyFields(*probe, "{}", "edit", error)) << error;
+  EXPECT_EQ(DumpFields(*probe), before);
+}
+
 // Each refused edit names the label and the field, and changes nothing,
 // not even the fields before the faulty one.
 TEST_F(ApplyFields, ARefusedEditIsNamedAndChangesNothing) {
@@ -76,9 +132,15 @@
       {R"({"other": "Stage/Mark"})", "/other: object \"Stage/Mark\" has no Probe"},
       {R"({"offset": [1, 2]})", "/offset"},
       {R"({"route": [{"label": "a", "weights": [1, "x"]}]})", "/route/0/weights/1"},
+      {R"({"list": ["Stage/Mark", "Stage/Nowhere"]})", "/list/1: dangling reference: no object \"Stage/Nowhere\""},
+      {R"({"route": [{"label": "a", "place": "Stage/Nowhere"}]})",
+       "/route/0/place: dangling reference: no object \"Stage/Nowhere\""},
+      // Emptying `list` is valid and comes first, yet must not be kept.
+      {R"({"list": [], "route": [{"label": "a", "weights": [1.5]}]})", "/route/0/weights/0: expected a whole number"},
       {R"([1, 2])", "edit: expected an object of fields"},
       {R"({"speed": )", "edit: not valid JSON"},
   };
+  GiveOwnValues();
   // Taken once, before the loop, so a change that slipped through shows at the case that made it.
   const nlohmann::json before = DumpFields(*probe);
   for (const Case& c : cases) {
